FindByName only finds an entry when the folders in the name are separated by backslashes. The archive itself writes names with forward slashes, and relative paths often look like "./docs/readme.txt", so looking up such a name returns nothing even though the entry is there. A name containing forward slashes should find its entry in every sort mode. It should also match when it has a leading "./" or "/", a doubled separator or a "." folder. The closest spelling must win if several entries could match. Names without a forward slash must give the results they give today.

FindByName compares the fullName it receives with each candidate's FullName(), ignoring case and nothing else. Entries hold their folders with backslashes, while the archive stores the same names with forward slashes. A caller that takes a name from an archive listing, or builds one from a relative path, therefore has a correct name in a form that the comparison rejects. The result is a null pointer, which looks the same as a missing entry.

Take a list in ByName order that holds one entry, b\z.txt, and the key b/z.txt. The slash is 0x2F and the backslash is 0x5C, so the entry sorts after the key and std::lower_bound returns that entry. The equality test then fails at the second character and the function returns nullptr. In the other modes the scan applies the same equality test to the same two strings, so it also finds nothing.

The simplest remedy would be to replace slashes with backslashes in the key and search once. I don't want that, because it discards the name as the caller gave it. I expect that entries practically never have a slash inside FullName(), but if one did, it can be found today and would stop being found. Searching for the name as given first costs little and keeps every match that the function makes now.

Treating both separators as equal inside the comparison is another option. The binary search depends on the order in which the list was built, and CompareByMode builds the ByName order with a plain case-insensitive compare. A different comparison in the lookup could disagree with that order and send std::lower_bound to the wrong half. Changing CompareByMode as well would alter which entries count as duplicates, which is far more than a lookup should do. Varying the key and leaving the comparison alone avoids both problems.

So I let a small helper, NameSpellings, produce the forms to try, from the closest to the loosest. The first is the name exactly as given. If it contains a forward slash, the second is the same name with backslashes. The third reads the name as a relative path and leaves out empty folders and "." folders. FindByName returns the first entry that matches the earliest possible spelling.

The second and third forms have to stay separate. Some archives may well store names that really begin with "./", and such an entry would be held as .\a.txt. If the key ./a.txt were reduced to a.txt straight away, that entry could not be reached by its own archive name. With the ordered list, ./a.txt finds .\a.txt when it exists and falls back to a.txt when it does not.

The relative form comes from RelativeForm, which walks the backslash version and collects one part at a time. For ./b//z.txt the second spelling is .\b\\z.txt, and the third drops the "." and the empty part to give b\z.txt, so the entry is found where the present code returns nullptr. A trailing separator survives, so docs/ becomes docs\ and can still name a folder. I leave ".." untouched, because resolving it would mean guessing what the path is relative to.

A key made only of separators and dots needs care. For "/" or "./" the relative form is an empty string, and searching for that could match an entry whose name happens to be empty. NameSpellings leaves the empty form out, and it also leaves out a relative form equal to the second spelling, so b/z.txt is tried in two forms rather than three.

Names without a forward slash must behave exactly as they do now. For them NameSpellings returns a list with the given name alone, so there is one search with the same key as before. That matters to the run that writes archives, which calls m_byName.FindByName(header->FullName()) and acts on a match; FullName() gives the backslash form, so that check should not become looser. It also means that a backslash key such as .\b\z.txt is not reduced, which I accept, since the need comes from slash-separated names.

In ByName mode the loop over spellings goes around std::lower_bound, so each attempt remains a binary search. In the other modes each spelling gets its own full scan. Scanning the list once and testing every spelling against each entry would be slightly cheaper, but then the position in the list would decide the winner, and a.txt standing before .\a.txt would be returned for ./a.txt. The order of the spellings has to take precedence, so the spelling loop is the outer one. At most three scans run, and only for a slash name that the earlier spellings miss.

The signature stays the same, so no caller has to change. The comment in FindByName about returning the first case-insensitive match needs to mention spellings, and the description at the top should say which separators a name may use. I also include QString and QStringList directly, since the helpers now use both by name.

Tests should look up b/z.txt, B/Z.TXT, /b/z.txt and ./b//z.txt in a ByName list and in a list with another order, and expect the entry b\z.txt each time. A list holding both .\a.txt and a.txt should give the first for ./a.txt and the second for a.txt, again in both kinds of order. The key b/y.txt should still give nullptr when no such entry exists, and so should "/" in a list of ordinary names. The present expectations, that B\Z.TXT finds its entry and b\y.txt finds none, should hold unchanged.

@@ -3,13 +3,16 @@
  * CompareByMode, and finds entries by name or by disk and offset. An owning list refuses an equal
  * entry, while a non-owning one places it before its first equal. Date and size orders never
  * report two entries as equal, so in those modes a new entry lands after every entry that ties
- * with it.
+ * with it. A name to find may separate its folders with backslashes, as the entries hold them, or
+ * with forward slashes, as the archive and relative paths write them.
  */
 #include "zip/TSortedZip.h"
 
 #include "zip/DosDateTime.h"
 #include "zip/ZipExceptions.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,44 @@
 
 qint64 DateKey(const TZipHeaderInfo& entry) {
     return DosDateTime::ToDateTime(entry.LastModFileDate).toSecsSinceEpoch();
+}
+
+// Reads a name with backslashes as a relative path and leaves out its empty and "." folders, so
+// ".\dir\\a.txt" gives "dir\a.txt". A trailing backslash stays, and so does "..", because nothing
+// here says what it would be relative to.
+QString RelativeForm(const QString& name) {
+    const QChar separator = QLatin1Char('\\');
+    QString form;
+    QString part;
+    for (const QChar c : name) {
+        if (c != separator) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            form += part;
+            form += separator;
+        }
+        part.clear();
+    }
+    return form + part;
+}
+
+// The forms in which an entry may hold the name, closest first: as given, then with backslashes
+// for its forward slashes, then as a plain relative path. A name without a forward slash has only
+// the first form.
+QStringList NameSpellings(const QString& fullName) {
+    QStringList spellings{fullName};
+    if (!fullName.contains(QLatin1Char('/')))
+        return spellings;
+    QString held = fullName;
+    held.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    spellings << held;
+    // A name such as "/" or "./" leaves nothing to look for.
+    const QString relative = RelativeForm(held);
+    if (!relative.isEmpty() && relative != held)
+        spellings << relative;
+    return spellings;
 }
 
 } // namespace
@@ -91,22 +132,27 @@
 }
 
 TZipHeaderInfo* TSortedZip::FindByName(const QString& fullName) const {
-    // Only the name order allows a binary search. The other orders scan the list and return the
-    // first case-insensitive match.
+    const QStringList spellings = NameSpellings(fullName);
+    // Only the name order allows a binary search. The other orders scan the list. Both return the
+    // first case-insensitive match of the closest spelling that has one.
     if (m_mode == TZipSortMode::ByName) {
         const auto before = [](TZipHeaderInfo* item, const QString& key) {
             return item->FullName().compare(key, Qt::CaseInsensitive) < 0;
         };
-        // lower_bound finds the first entry whose name does not sort before the key, matching what
-        // Find would give in this mode.
-        const auto at = std::lower_bound(Entries().begin(), Entries().end(), fullName, before);
-        if (at != Entries().end() && (*at)->FullName().compare(fullName, Qt::CaseInsensitive) == 0)
-            return *at;
+        for (const QString& spelling : spellings) {
+            // lower_bound finds the first entry whose name does not sort before the spelling,
+            // matching what Find would give in this mode.
+            const auto at = std::lower_bound(Entries().begin(), Entries().end(), spelling, before);
+            if (at != Entries().end() && (*at)->FullName().compare(spelling, Qt::CaseInsensitive) == 0)
+                return *at;
+        }
         return nullptr;
     }
-    for (TZipHeaderInfo* entry : Entries())
-        if (entry->FullName().compare(fullName, Qt::CaseInsensitive) == 0)
-            return entry;
+    // Each spelling gets its own scan, so a closer spelling wins wherever its entry stands.
+    for (const QString& spelling : spellings)
+        for (TZipHeaderInfo* entry : Entries())
+            if (entry->FullName().compare(spelling, Qt::CaseInsensitive) == 0)
+                return entry;
     return nullptr;
 }
 
